The shell_sort tests try too few inputs. The batch-size test stops at 100 keys and takes them only in random order, and the test for bytes above 127 sorts its three keys from a single starting order. Larger first gaps and awkward starting orders therefore go unchecked. Extend the batch-size test to sizes up to 365, and run it on random, ascending, descending, least-key-last and all-equal batches, each as a separately named case; its suite name may change for that. The three-key test should cover every starting order. Keep the present sizes and checks.

The batch-size test draws four-character keys from a fixed seed, numbers the records from 3 upwards, sorts, and checks two things: the keys are in unsigned byte order, and the set of key and record pairs is unchanged. Those checks are sound and I want to keep them. What is thin is the input, because every batch reaches shell_sort in the order in which the generator produced it, and the largest batch has 100 keys.

The size limit matters because of how the first gap is chosen. The header says it is h(t) for the smallest t with h(t + 2) >= size, over the gaps 1, 4, 13, 40, 121 and so on. For 100 keys that gives 13, since h(5) is 121. So the sort itself never starts at gap 40 or 121 in this test. I extend the sizes with 121, 122, 364 and 365, whose first gaps by the same rule are 13, 40, 40 and 121. These values sit on both sides of each step, just as 13 and 14, or 40 and 41, already do. I put them after the present sizes, so the generator still produces the same keys as before for the smaller batches.

The starting order matters because a Shell sort does a different amount of moving for each one. An ascending batch should need no moves, a descending one needs many, and a batch whose least key stands last makes that key cross almost everything. Random order rarely gives exactly these shapes once a batch has more than a few keys. A batch in which all the keys are equal is also worth having, since there the key order check passes trivially and only the pair check can show that a record number was lost or duplicated.

I describe each order by a name and a function that rearranges a batch already filled with random keys. The alternative is a separate test for each order, but that would copy the key generation and both checks five times. Another option is an inner loop over the orders, but then a failing order could not be run alone. With a parameterised suite, NameBy from the test support header turns "least key last" into LeastKeyLast, which can be filtered on. A suite cannot mix TEST and TEST_P, so the batch-size test moves to ShellSortArrivalTest. A filter that selects it as part of ShellSortTest would have to be adjusted.

The rearranging happens before expected is copied from batch, so both start from the same pairs. Record numbers are assigned earlier and move with their records in the orders that sort or rotate; in the all-equal case only the keys are overwritten. Size 0 needs care: rotating by begin() + 1 is not valid on an empty vector, so that step is guarded. The all-equal loop reads front() only inside its body, which an empty batch never enters.

The three-key test has the same weakness on a small scale. Today it starts only from "\xE9t\xE9", "Zoe", "abc", with records 3, 4 and 5. In that order the two plain keys already stand correctly relative to each other, so only the high-byte key has to move. With the new loop the same keys are also sorted from "abc", "Zoe", "\xE9t\xE9", where the plain keys have to change places and the high-byte key already stands last. Both starts must give records 4, 5, 3.

I step through the orders with std::next_permutation, comparing by record number. The starting order has ascending record numbers and the numbers are distinct, so the loop visits all six orders exactly once. The pair check has the same comparison as a local lambda, so I make it a function, record_below, that both tests use. Each pass traces its first and last key through printable, which is enough to identify the order of three keys and keeps raw bytes out of the message.

I deliberately expect nothing about the order of equal keys, because the header says they may end in any order. The batch-size test therefore still compares pairs only after sorting both sides by record number. All the generated keys also stay four characters long, so the tests assume nothing new about how a key compares with a longer key that begins with it. shell_sort itself needs no change, and its documented contract covers all these inputs.

@@ -40,9 +40,33 @@
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
-TEST(ShellSortTest, SortsEveryBatchSizeIntoKeyOrderWithTheRecordNumbersAlong) {
+bool record_below(const KeyedRecord& a, const KeyedRecord& b) { return a.record < b.record; }
+
+// An order in which the keys of a batch reach the sort; `arrange` makes it out of a batch of random keys.
+struct Arrival {
+  const char* name;
+  void (*arrange)(std::vector<KeyedRecord>& batch);
+};
+
+void PrintTo(const Arrival& a, std::ostream* os) { *os << a.name; }
+
+const Arrival kArrivals[] = {
+    {"random", [](auto&) {}},
+    {"ascending", [](auto& batch) { std::sort(batch.begin(), batch.end(), unsigned_below); }},
+    {"descending", [](auto& batch) { std::sort(batch.rbegin(), batch.rend(), unsigned_below); }},
+    {"least key last",
+     [](auto& batch) {
+       std::sort(batch.begin(), batch.end(), unsigned_below);
+       if (!batch.empty()) std::rotate(batch.begin(), batch.begin() + 1, batch.end());
+     }},
+    {"all keys equal", [](auto& batch) { for (KeyedRecord& r : batch) r.key = batch.front().key; }},
+};
+
+class ShellSortArrivalTest : public ::testing::TestWithParam<Arrival> {};
+
+TEST_P(ShellSortArrivalTest, SortsEveryBatchSizeIntoKeyOrderWithTheRecordNumbersAlong) {
   std::mt19937 random(7);
-  for (int size : {0, 1, 2, 13, 14, 40, 41, 99, 100}) {
+  for (int size : {0, 1, 2, 13, 14, 40, 41, 99, 100, 121, 122, 364, 365}) {
     SCOPED_TRACE(size);
     std::vector<KeyedRecord> batch;
     for (int i = 0; i < size; ++i) {
@@ -51,22 +75,30 @@
       for (char& c : key) c = static_cast<char>("AB\xE9 "[random() % 4]);
       batch.push_back({key, static_cast<int16_t>(3 + i)});
     }
+    GetParam().arrange(batch);
     std::vector<KeyedRecord> expected = batch;
     std::stable_sort(expected.begin(), expected.end(), unsigned_below);
     shell_sort(batch);
     ASSERT_TRUE(std::is_sorted(batch.begin(), batch.end(), unsigned_below));
     // The same pairs: no record number left its key.
-    auto by_record = [](const KeyedRecord& a, const KeyedRecord& b) { return a.record < b.record; };
-    std::sort(batch.begin(), batch.end(), by_record);
-    std::sort(expected.begin(), expected.end(), by_record);
+    std::sort(batch.begin(), batch.end(), record_below);
+    std::sort(expected.begin(), expected.end(), record_below);
     EXPECT_EQ(batch, expected);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, ShellSortArrivalTest, ::testing::ValuesIn(kArrivals), NameBy<&Arrival::name>());
+
 TEST(ShellSortTest, ABytesAbove127SortsAfterTheLetters) {
-  std::vector<KeyedRecord> batch = {{"\xE9t\xE9", 3}, {"Zoe", 4}, {"abc", 5}};
-  shell_sort(batch);
-  EXPECT_EQ(batch, (std::vector<KeyedRecord>{{"Zoe", 4}, {"abc", 5}, {"\xE9t\xE9", 3}}));
+  const std::vector<KeyedRecord> sorted = {{"Zoe", 4}, {"abc", 5}, {"\xE9t\xE9", 3}};
+  // Every order of arrival; the first has the record numbers ascending, as next_permutation needs it.
+  std::vector<KeyedRecord> arrival = {{"\xE9t\xE9", 3}, {"Zoe", 4}, {"abc", 5}};
+  do {
+    SCOPED_TRACE("first " + printable(arrival.front().key) + ", last " + printable(arrival.back().key));
+    std::vector<KeyedRecord> batch = arrival;
+    shell_sort(batch);
+    EXPECT_EQ(batch, sorted);
+  } while (std::next_permutation(arrival.begin(), arrival.end(), record_below));
 }
 
 }  // namespace
